When the queue service dies at a bad moment, its spool folder keeps files that no later run clears. A delivery state file can outlive its message, and half-written temporary files can stay in the spool and dead-letter folders. The orphaned state is the worse case: if a later pickup file arrives under the same name, it inherits the old attempt count and delivered recipients, and may not be sent to everyone. Preparing the spool should clear both kinds of leftover. It must spare state that still has its message and temporary files less than an hour old. A leftover that cannot be deleted must not stop the service from starting.

The spool keeps a message in two files, and the operations that end a message's life touch both. Remove unlinks the message file first and the state file second. DeadLetter renames the message into the dead-letter folder and then unlinks the state file. A crash between the two steps leaves ID.state with no ID.msg beside it. The comment above Remove accepts this on the grounds that Ids does not list a lone state file, so nothing is sent again. That holds for the old message, but the file itself stays, because Prepare only makes the two folders.

The leftover matters because ids are not always fresh. A pickup file is stored under its own name, so the same id can come back days later with different content. Load joins the message file and the state file of one id into one entry, and it cannot know that the state belongs to an earlier message. The new message then starts with an old attempt count, an old next try and an old list of delivered recipients.

Take an order7.state that survived a crash and names one recipient as done. A new pickup file gives a message with the id order7 and one recipient. Under the present code the loaded entry already has one delivered recipient out of one, and the service removes a message once the delivered count reaches the recipient count. The new message can probably disappear without reaching anyone. If Prepare clears order7.state first, the new entry begins with zero attempts and an empty delivered list.

The second kind of leftover comes from the atomic writes. They put the bytes under a hidden name starting with .tmp- and rename it when the bytes are complete. A failed write removes its temporary file, but a killed process cannot. Ids skips names that start with a dot, so such a file does no harm to delivery, yet it can be as large as a whole message and it stays for good. DeadLetter writes the reason file the same way, so the dead-letter folder can collect these files too.

Prepare is the right place for the cleaning. It already has to run before the other calls, and the service calls it at startup, so a stale state file is gone before a new message can take its id. I could instead have StoreAs delete any state file when it creates a message, but that would add a step to each store and would leave orphans whose id never returns. Reversing the order in Remove is worse, because a crash would then leave a message that has lost its record of delivered recipients, and some of them could get it twice.

For each name ending in .state, Prepare checks whether the matching message file exists, at the moment it looks at that state file. Comparing against a list of ids taken beforehand would be simpler, but a message stored after that list was taken could have its valid state mistaken for an orphan. A state file is only written for a message that is already there, so seeing the state first and the message second avoids that mistake. I also delete only when access fails with ENOENT. Any other error says nothing about whether the message exists, so the state is kept.

Temporary files need a different test, because a young one may belong to a writer that is still busy, for instance if a second instance is started by accident. Prepare therefore removes one only when its modification time is at least 3600 seconds back. A file changed 3599 seconds ago stays and one changed 3600 seconds ago goes. A modification time in the future gives a negative age, so that file stays as well. The price is that a quick restart after a crash leaves the fresh temporary file for a later start, which is acceptable because it affects no message. I use lstat and accept only regular files, so anything else with that prefix is left alone.

Failures during the cleaning are not reported. The return value of Prepare tells the service whether the folders are usable, and a leftover that cannot be unlinked does not make them unusable. The errors from MakeFolder still come back as they do today, and the cleaning starts only when both folders are ready. A folder is synced only if something in it was removed, so an ordinary start adds no flush.

Ids already has a loop over opendir and readdir together with the rule for a valid name, and the cleaning needs both. I move the listing into FileNames and the name rule into IdOf, which takes the suffix as an argument. FileNames returns the complete list before anyone acts on it, which also means that Prepare does not unlink entries while readdir is still walking the folder.

Ids must give the same result as before. With ".msg" as the suffix, IdOf gives "ab12" for ab12.msg, and an empty result for .msg, for .tmp-1.msg and for the name dead. An empty result is skipped, as those names are skipped now. A folder that cannot be opened still gives an empty list, and the final sort is untouched.

Consider a folder with ab12.msg, ab12.state, order7.state and a two-hour-old .tmp-1-2-3-4. Today Prepare returns 0 and all four files remain. With the cleaning it still returns 0, but only ab12.msg and ab12.state remain, and Ids gives ab12 in both cases. Files ending in .reason match neither rule, so the dead-letter folder keeps its reasons.

A test should build that folder, call Prepare, and check which files survive, using utime to age one temporary file while another stays fresh. It should do the same for a temporary file in the dead-letter folder. The most valuable case saves a state under an id without a message, calls Prepare, stores a message under that id and checks that the loaded entry has zero attempts and no delivered recipients. The comments on Remove and DeadLetter should also say who clears the state file after a crash.

@@ -21,7 +21,8 @@
 // the changing delivery state in a second file beside it. The message file is written once and
 // then only moved or removed, while each deferral replaces the small state file. Load joins the
 // two into one entry. Prepare has to run first, because the other calls expect the folder and its
-// dead-letter folder to exist.
+// dead-letter folder to exist, and because it clears what a crash left behind: a state file whose
+// message is gone would otherwise be joined to a later message of the same id.
 constexpr std::string_view kMagicLine = "quillpost-spool 1\n";
 constexpr const char* kDeadFolder = "/dead";
 
@@ -39,6 +40,44 @@
     // The whole text must be a number: "12x" and an empty value both fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Seconds after which a temporary file counts as left by a crash. A younger one may still belong to
+// a writer at work.
+constexpr std::time_t kLeftoverAge = 3600;
+
+// Every name in the folder, in no fixed order; empty when the folder cannot be read. The list is
+// complete before the caller sees it, so the caller may remove files while going through it.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) return names;
+    while (const dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
+    ::closedir(directory);
+    return names;
+}
+
+// The id in a file name: "ab12.msg" with the suffix ".msg" gives "ab12". Empty for a hidden file and
+// for a name that does not have the suffix or has nothing before it.
+std::string_view IdOf(std::string_view name, std::string_view suffix) {
+    if (name.empty() || name[0] == '.' || name.size() <= suffix.size()) return {};
+    const size_t length = name.size() - suffix.size();
+    return name.substr(length) == suffix ? name.substr(0, length) : std::string_view();
+}
+
+// Removes the temporary files that a crash left in the folder; true when at least one was removed.
+bool RemoveOldTemporaries(const std::string& folder) {
+    bool removed = false;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : FileNames(folder)) {
+        if (name.compare(0, kTemporaryFilePrefix.size(), kTemporaryFilePrefix) != 0) continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        if (::unlink(path.c_str()) == 0) removed = true;
+    }
+    return removed;
 }
 
 uint32_t MakeFolder(const std::string& path) {
@@ -111,7 +150,20 @@
 uint32_t Spool::Prepare() const {
     // The spool folder comes first because mkdir does not create missing parents.
     if (const uint32_t error = MakeFolder(folder_); error != 0) return error;
-    return MakeFolder(folder_ + kDeadFolder);
+    if (const uint32_t error = MakeFolder(folder_ + kDeadFolder); error != 0) return error;
+    // The folders are usable from here on, so a leftover that cannot be removed is not an error.
+    bool removed = RemoveOldTemporaries(folder_);
+    for (const std::string& name : FileNames(folder_)) {
+        const std::string id(IdOf(name, ".state"));
+        if (id.empty()) continue;
+        // Only a message that is certainly missing makes its state a leftover; after any other
+        // error the state is kept.
+        if (::access(MessagePath(id).c_str(), F_OK) == 0 || errno != ENOENT) continue;
+        if (::unlink(StatePath(id).c_str()) == 0) removed = true;
+    }
+    if (removed) SyncFolder(folder_);
+    if (RemoveOldTemporaries(folder_ + kDeadFolder)) SyncFolder(folder_ + kDeadFolder);
+    return 0;
 }
 
 std::optional<std::string> Spool::Store(const Envelope& envelope, const std::string& origin, uint32_t* error) const {
@@ -166,7 +218,7 @@
 }
 
 // The message file goes first: a crash between the two unlinks leaves only a state file, which Ids
-// does not list, so nothing is sent again.
+// does not list, so nothing is sent again. The next Prepare clears that state file.
 void Spool::Remove(const std::string& id) const {
     ::unlink(MessagePath(id).c_str());
     ::unlink(StatePath(id).c_str());
@@ -179,6 +231,8 @@
     // its reason beside it.
     ReplaceFileAtomically(dead + ".reason", reason + "\n");
     if (::rename(MessagePath(id).c_str(), (dead + ".msg").c_str()) == 0) SyncFolder(folder_ + kDeadFolder);
+    // After a crash at this point the state file has no message left in the spool folder, and the
+    // next Prepare clears it.
     ::unlink(StatePath(id).c_str());
     // The rename also took a name out of the spool folder, so that folder is synced as well as the
     // dead-letter one.
@@ -187,16 +241,12 @@
 
 std::vector<std::string> Spool::Ids() const {
     std::vector<std::string> ids;
-    DIR* directory = ::opendir(folder_.c_str());
-    if (!directory) return ids;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name = entry->d_name;
+    for (const std::string& name : FileNames(folder_)) {
         // Only names ending in ".msg" with something before it count, which passes over hidden
         // files and the dead-letter folder.
-        if (name.empty() || name[0] == '.' || name.size() <= 4 || name.substr(name.size() - 4) != ".msg") continue;
-        ids.emplace_back(name.substr(0, name.size() - 4));
-    }
-    ::closedir(directory);
+        const std::string_view id = IdOf(name, ".msg");
+        if (!id.empty()) ids.emplace_back(id);
+    }
     // Gives callers a fixed order in place of the arbitrary one of readdir.
     std::sort(ids.begin(), ids.end());
     return ids;
